When the player comes back to the game and Android has made a new GL context, the screen they were looking at returns in pieces. Its pictures go to the GPU under the same per-frame limit as those of a new screen, so a screen with many pictures shows gaps for a few frames. Once the host reports the new context, the next frame drawn should bring the screen back without that limit holding pictures back. Later frames should keep the limit, and so should the game's first screen, which still comes in gradually.

surface_created does one thing today: if there is a renderer, it calls context_lost on the backend, which makes the backend treat everything it had on the GPU as gone. The upload bound is left alone. That bound is kUploadsPerFrame, 16 pictures, and its comment gives the purpose: a new screen comes in over a few frames instead of holding one up. GlesBackend leaves a picture over the bound out of the frame until a later frame can send it.

That trade suits a new screen, because the player has not seen it yet. It suits a returning screen badly, because the player saw it complete a moment ago and now sees it with holes. The declaration of surface_created also says that what was on the GPU comes back at the next frame, and with a bound of 16 this holds only for screens with few pictures. The cause is that one fixed limit serves two different situations.

Take a running scene that shows 40 pictures, all ready to send. Under the present lines, the first frame after surface_created sends 16 and leaves 24 out, the second sends another 16, and the third sends the last 8, so two frames are visibly incomplete. With the bound lifted for one frame, that first frame sends all 40. A scene with 10 pictures is under the bound either way, so the limit holds nothing back in either version.

The backend already accepts 0 as no bound, so I only need to choose when to pass it. Raising kUploadsPerFrame would be simpler, but it would also make new screens heavier, which is what the constant exists to prevent. Instead, surface_created sets the bound to 0 right after context_lost, and frame sets it back to kUploadsPerFrame after a frame that was drawn. The cost is one longer frame on return. I accept that, since the player is already waiting for the game to reappear, and Stage limits the step of the following frame to 0.25 s in any case.

The host may also report the very first context through surface_created, possibly after the renderer exists. At that moment there is no earlier screen to bring back, and lifting the bound would make the first screen hold up its frame. So I keep a flag, g_drawn, which becomes true with the first drawn frame, and surface_created lifts the bound only when it is set. If there is no renderer, the function does nothing, as now.

The other delicate point is when to restore the bound. A call of frame does not always draw: with no GL context current the renderer is detached, and while the frame loop is stopped Stage::frame returns without running anything. If the new context arrives while the game is still paused, restoring the bound after such a call would waste the exception before anything is shown. I therefore compare frame_count before and after the call, and I count the frame as drawn only if the number changed and a context was current. Setting the bound again after every drawn frame only stores an integer, so it needs no second flag.

Two limits remain. If a scene replacement is already pending when the context is lost, the unbounded frame belongs to the new scene, which then arrives in one go; that is rare and costs a single slow frame. Also, a context change that the backend notices by itself, without a call of surface_created, still brings pictures back under the bound, because this file does not learn of it.

A test should draw a scene with more than 16 pictures until it is complete, call surface_created, run one frame, and check through GlesBackend::texture_uploads that the whole scene was sent again. It should then show that a new scene is back to at most 16 pictures a frame. Two further cases matter: a surface_created before any drawn frame keeps the bound, and a frame call while paused does not use up the exception. The decoding side probably waits for pictures when there is no bound, and that should be checked in the backend.

@@ -26,8 +26,11 @@
 namespace {
 
 // Pictures sent to the GPU in one frame at most: a new screen comes in over a few frames
-// instead of holding one up.
+// instead of holding one up. Only the frame that brings a screen back in a new GL context goes
+// without this bound.
 constexpr int kUploadsPerFrame = 16;
+// What the backend takes for no bound.
+constexpr int kNoUploadBound = 0;
 
 Game_Application* g_app = nullptr;
 std::unique_ptr<stage::Renderer> g_renderer;
@@ -35,6 +38,8 @@
 // The last size reported, in pixels. It is kept before any renderer exists because make_renderer
 // reads it.
 stage::Size g_surface;
+// True once a frame has been drawn: from then on a new GL context has a screen to bring back.
+bool g_drawn = false;
 
 void use_assets(const std::string& asset_dir) {
     if (asset_dir.empty()) {
@@ -80,8 +85,17 @@
 }
 
 void surface_created() {
-    if (g_renderer)
-        g_renderer->backend().context_lost();
+    if (!g_renderer)
+        return;
+    g_renderer->backend().context_lost();
+    // The first context has no screen to bring back: the first screen comes in over a few
+    // frames like any new one.
+    if (!g_drawn)
+        return;
+    // The player has already seen this screen, so it comes back at once: the bound would leave
+    // some of its pictures out of the next frames. frame() sets the bound again when it has
+    // drawn.
+    g_gl->set_uploads_per_frame(kNoUploadBound);
 }
 
 void resize(stage::Size surface) {
@@ -103,8 +117,17 @@
         stage::log_once("android:no-gl", "no GL context on the frame's thread: frames not drawn");
     // Chosen anew for each frame, so drawing resumes with the first frame that finds a context
     // current again.
-    stage::Stage::instance().set_renderer(drawable ? g_renderer.get() : nullptr);
-    stage::Stage::instance().frame(seconds);
+    stage::Stage& game = stage::Stage::instance();
+    game.set_renderer(drawable ? g_renderer.get() : nullptr);
+    const auto frames_before = game.frame_count();
+    game.frame(seconds);
+    // A stopped frame loop runs no frame, and without a context nothing is drawn: a screen that
+    // waits to come back in a new context then still waits, and the bound stays lifted for it.
+    const bool ran = game.frame_count() != frames_before;
+    if (drawable && ran) {
+        g_drawn = true;
+        g_gl->set_uploads_per_frame(kUploadsPerFrame);
+    }
 }
 
 void touch(stage::TouchPhase phase, int pointer, stage::Vec2 surface_point) {
